The tests for the parts of the client that need no server stop short of the behaviour those parts promise. A comment says dates with a blank and dates with a `T` must both be readable, yet just the blank form is checked. Nothing checks that a canonical address reads back unchanged, that version 0.22.10 is new enough, how JSON values become text, that a missing id is refused, what an empty configuration plan gives, or how callers tell the failure types apart. Please cover these, so that a regression shows up without a running server.

The tests here check pure functions and small value types, so they are the cheapest place to catch a regression in the client. They already have a good shape: tables for addresses and versions, and short reader tests with comments that state the rule. The weakness is that several of those rules are stated more broadly than they are checked, and some behaviour that callers rely on has no check at all.

The clearest example is the record date. The comment above the `full` record says the server's dates have a blank where ISO 8601 has a `T`, and that both must be readable. The record below it holds "2024-05-01 10:00:00.000Z", which is the blank form. If `updated()` were changed to accept that form alone, the present assertions would still pass, and an unreadable date silently becomes the epoch, so the mistake would not be loud either.

I therefore add a record whose date is "2024-05-01T10:00:00.000Z" and compare its milliseconds with those of `full`. The existing assertion already fixes `full` at 2024-05-01T10:00:00Z, so the comparison pins the actual moment and not merely that two results agree. If the `T` form stopped working, the new record would give 0 and the comparison would fail.

The same record is a good place to check that the data is kept as the server sent it. `full["updated"]` should still be the text with the blank, because reading a date must not rewrite the stored value. Dumping `json()` should give back the same compact text, with the keys in their original order. Today the only lookup by key near these lines is `bare["missing"]`, which reads an absent key and could not reveal such a change.

For addresses, the parameterised test compares `toString()` with the expected text and stops there. A canonical address is something a user can copy and enter again, so reading it a second time should change nothing. I put that check in the test body and not in extra rows, because then it applies to every accepted row, including rows added later. For example, "https://h.example:80" gives "https://h.example:80/api/db/veldra", and the new lines feed that text back to `parse` and expect the same text and the same slug.

The body also gains a check that `apiRoot()` is the canonical text plus a slash. The separate API root test covers one address, while the table covers many combinations of port and path. In that separate test, the comment explains that the last segment would be replaced without the closing slash, but the assertions compare only the text of the root and the slug. Resolving the relative path `collections` and expecting it after `clan` tests the reason itself.

Two address rows are worth adding. The table has https on port 80, which must keep its port, but the mirror case, http on port 443, belongs beside it: an implementation that dropped both well-known ports for both schemes should fail on either side. The other row gives an `/apps/` path a query and a fragment, since the row that ignores them uses the `/api/db/` form.

For versions, the minimum is 0.22.5. The row for 0.9.9 shows that the second part is compared as a number, but the third part deserves the same proof. With "0.22.10" a text comparison would put "10" before "5" and refuse the server, whereas a numeric one accepts it. I expect `true` there and `false` for "0.21.9", where a large third part must not make up for a smaller second part. One further row passes `DovrineClient::minimumServerVersion` itself, so that the declared constant and the comparison cannot drift apart.

The filter test covers a backslash and a double quote in the middle of a value. The more delicate position is the end: the value `a\` must become `a\\` before the closing quote, because a single backslash there would escape that quote. I also pin that a single quote passes through untouched, since the filter text is delimited by double quotes.

`textForm` sits beside the quoting function and is declared to give a text as itself and anything else as its JSON form. I check a plain text, a text that looks like JSON, a number, a boolean and null. For an object I parse the result again and compare the dumps, which pins content and key order without tying the test to whitespace. A literal comparison would be shorter, but spacing is not part of the promise.

The introductory comment says that a missing field gets a default, and that a wrongly typed id raises `DovrineMalformedAnswer`. Read literally, this suggests that a missing id gets a default as well, which is not the contract: both `DovrineUser::fromJson` and the record's `id()` require a text. For a user, `{"email":"e1","name":"n1"}` must therefore throw, and so must a null id. For a record, construction succeeds and the exception comes when `id()` is called. I correct the comment along with the new checks, because otherwise it would contradict them. The record test also gains a missing revision and a numeric one, both of which count as none.

For configuration plans, the nearby lines check `upToDate()` for skipped and blocked entries, but not the contents of `blocked`. I add a plan that has an action and two blocked entries, and there the action has a summary as well as a kind and a name, so that the preference for the summary is fixed. An empty object then shows the defaults: no entries, no code change, no message, and nothing to do. I leave `applied` out of these checks, because I would be guessing at how the server spells that key.

The failure types need a section of their own, because callers choose their handling by type and by status. A revision conflict has status 412 and a stale patch has 409, and neither type should be caught as the other. An interrupted upload must still be catchable as a network failure. A malformed answer is deliberately outside the `DovrineException` family, so a handler for refusals lets it pass. Someone tidying the hierarchy could easily fold it in, and nothing here would object today. I use `std::is_base_of_v` for these relations, which needs the `<type_traits>` include, and it states the relation more directly than throwing and catching an object.

All of these expectations follow from the declarations or from rules that the tests already state, so I expect them to hold against the client as it is. I do not cover the transport, the session calls or the time limits, because those need a server or a stand-in for one and would break the premise that these tests run without either. The opening comment gets a matching change, since "pure tables" no longer describes the contents.

@@ -1,5 +1,7 @@
-// Server addresses, the minimum version and the answer readers: pure tables.
+// Server addresses, the minimum version, the answer readers and the failures: no server needed.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "app/server/dovrine_client.h"
 #include "app/server/collection.h"
@@ -7,10 +9,11 @@
 namespace {
 
 // Checks the parts of the client that need no server: reading addresses, comparing versions,
-// quoting filter values and turning JSON into typed answers. Addresses and versions are tables,
-// where a row's name becomes the test's name and so must be unique and made of letters, digits or
-// underscores. The reader tests share one rule: a missing field gets a default, while a wrong
-// shape or a wrongly typed id raises `DovrineMalformedAnswer`.
+// quoting filter values, turning JSON into text or typed answers and telling failures apart.
+// Addresses and versions are tables, where a row's name becomes the test's name and so must be
+// unique and made of letters, digits or underscores. The reader tests share one rule: a missing
+// field gets a default, except an id. A wrong shape, or an id that is missing or not text, raises
+// `DovrineMalformedAnswer`.
 struct AddressCase {
   const char* name;
   const char* text;
@@ -29,6 +32,12 @@
     // Must be an ASSERT, as the next line dereferences the optional.
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->toString(), GetParam().expected);
+    EXPECT_EQ(address->apiRoot().toString().toStdString(), address->toString() + "/");
+    // A user may copy the canonical text and enter it again, so reading it must change nothing.
+    const auto again = DovrineAddress::parse(address->toString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toString(), address->toString());
+    EXPECT_EQ(again->slug(), address->slug());
   }
 }
 
@@ -49,6 +58,8 @@
         AddressCase{"DefaultHttpsPort", "https://h.example:443/", "https://h.example/api/db/veldra"},
         AddressCase{"OtherPort", "https://h.example:8443/api/db/x", "https://h.example:8443/api/db/x"},
         AddressCase{"HttpsOn80Kept", "https://h.example:80", "https://h.example:80/api/db/veldra"},
+        AddressCase{"HttpOn443Kept", "http://h.example:443/api/db/x", "http://h.example:443/api/db/x"},
+        AddressCase{"AppsNameQueryIgnored", "http://h.example/apps/clan?y=1#z", "http://h.example/api/db/clan"},
         AddressCase{"SchemeCase", "HTTPS://H.Example/api/db/x", "https://h.example/api/db/x"},
         AddressCase{"QueryAndFragmentIgnored", "https://h.example/api/db/x?y=1#z", "https://h.example/api/db/x"},
         AddressCase{"NoScheme", "h.example/api/db/x", nullptr},
@@ -66,6 +77,8 @@
   // `clan`, would be replaced instead of extended.
   EXPECT_EQ(address->apiRoot().toString().toStdString(), "https://h.example:8443/api/db/clan/");
   EXPECT_EQ(address->slug(), "clan");
+  EXPECT_EQ(address->apiRoot().resolved(QUrl(QStringLiteral("collections"))).toString().toStdString(),
+            "https://h.example:8443/api/db/clan/collections");
 }
 
 struct VersionCase {
@@ -90,6 +103,9 @@
                                            VersionCase{"TwoPartsOlder", "0.22", false}, VersionCase{"Major", "1", true},
                                            VersionCase{"FourParts", "0.22.5.9", true},
                                            VersionCase{"LettersUnparsable", "0.22.5a", true},
+                                           VersionCase{"DeclaredMinimum", DovrineClient::minimumServerVersion, true},
+                                           VersionCase{"PatchNewerAsNumber", "0.22.10", true},
+                                           VersionCase{"MinorOlder", "0.21.9", false},
                                            VersionCase{"Empty", "", true}, VersionCase{"Blanks", " 0.22.4 ", false},
                                            VersionCase{"Huge", "0.99999999999999999999999.0", true},
                                            VersionCase{"OldMajorZeroMinor", "0.9.9", false}),
@@ -100,6 +116,23 @@
   // The value `a\b"c` becomes `a\\b\"c`; the literals double that once more. Escaping the quote
   // before the backslash would escape the added backslash again and leave the quote open.
   EXPECT_EQ(dovrine_client::dovrineEq("name", "a\\b\"c"), "name = \"a\\\\b\\\"c\"");
+  // A backslash at the very end must not escape the closing quote. A single quote stays as it is.
+  EXPECT_EQ(dovrine_client::dovrineEq("name", "a\\"), "name = \"a\\\\\"");
+  EXPECT_EQ(dovrine_client::dovrineEq("name", "it's"), "name = \"it's\"");
+}
+
+TEST(DovrineTextFormTest, TextIsItselfAndTheRestIsJson) {
+  using dovrine_client::textForm;
+  // A text comes without the quotes of its JSON form, even when it looks like JSON itself.
+  EXPECT_EQ(textForm(DovrineJson("plain")), "plain");
+  EXPECT_EQ(textForm(DovrineJson("[1]")), "[1]");
+  EXPECT_EQ(textForm(DovrineJson::parse("2")), "2");
+  EXPECT_EQ(textForm(DovrineJson::parse("true")), "true");
+  EXPECT_EQ(textForm(DovrineJson::parse("null")), "null");
+  // Parsed again before the comparison, so that the content and the key order count but not the
+  // spacing.
+  const auto object = DovrineJson::parse(R"({"b":1,"a":["x",null]})");
+  EXPECT_EQ(DovrineJson::parse(textForm(object)).dump(), object.dump());
 }
 
 TEST(DovrineReadersTest, UserFromJson) {
@@ -111,6 +144,9 @@
   // turned into text here.
   EXPECT_THROW(DovrineUser::fromJson(DovrineJson::parse(R"({"id":7})")), DovrineMalformedAnswer);
   EXPECT_THROW(DovrineUser::fromJson(DovrineJson::parse(R"([])")), DovrineMalformedAnswer);
+  // The id has no default: an answer without one is refused, whatever else it holds.
+  EXPECT_THROW(DovrineUser::fromJson(DovrineJson::parse(R"({"email":"e1","name":"n1"})")), DovrineMalformedAnswer);
+  EXPECT_THROW(DovrineUser::fromJson(DovrineJson::parse(R"({"id":null})")), DovrineMalformedAnswer);
 }
 
 TEST(DovrineReadersTest, RecordFields) {
@@ -125,6 +161,12 @@
   const DovrineRecord full(DovrineJson::parse(R"({"id":"r2","_revision":"r9","updated":"2024-05-01 10:00:00.000Z"})"));
   EXPECT_EQ(full.revision(), "r9");
   EXPECT_EQ(full.updated().toUTC().toString(Qt::ISODate).toStdString(), "2024-05-01T10:00:00Z");
+  const DovrineRecord iso(DovrineJson::parse(R"({"id":"r3","updated":"2024-05-01T10:00:00.000Z"})"));
+  EXPECT_EQ(iso.updated().toMSecsSinceEpoch(), full.updated().toMSecsSinceEpoch());
+  // Reading the date leaves the record as the server sent it, the blank and the key order included.
+  ASSERT_TRUE(full["updated"]);
+  EXPECT_EQ(full["updated"]->get<std::string>(), "2024-05-01 10:00:00.000Z");
+  EXPECT_EQ(full.json().dump(), R"({"id":"r2","_revision":"r9","updated":"2024-05-01 10:00:00.000Z"})");
   // Construction succeeds with a bad id, and the error comes when the id is read. A record that is
   // not an object fails at once.
   const DovrineRecord badId(DovrineJson::parse(R"({"id":3})"));
@@ -134,6 +176,13 @@
   // apart.
   const DovrineRecord unreadable(DovrineJson::parse(R"({"id":"x","updated":"yesterday"})"));
   EXPECT_EQ(unreadable.updated().toMSecsSinceEpoch(), 0);
+  // A missing id fails like a bad one, when it is read. A revision that is missing or not text
+  // counts as none.
+  const DovrineRecord noId(DovrineJson::parse(R"({"title":"t"})"));
+  EXPECT_THROW(noId.id(), DovrineMalformedAnswer);
+  EXPECT_FALSE(noId.revision());
+  const DovrineRecord numberRevision(DovrineJson::parse(R"({"id":"r4","_revision":7})"));
+  EXPECT_FALSE(numberRevision.revision());
 }
 
 TEST(DovrineReadersTest, DocumentWriteAndPlan) {
@@ -157,6 +206,49 @@
   EXPECT_TRUE(DovrineConfigPlan::fromJson(DovrineJson::parse(R"({"skipped":["a"]})")).upToDate());
   EXPECT_FALSE(DovrineConfigPlan::fromJson(DovrineJson::parse(R"({"blocked":["a"]})")).upToDate());
   EXPECT_THROW(DovrineConfigPlan::fromJson(DovrineJson::parse(R"({"actions":["x"]})")), DovrineMalformedAnswer);
+
+  // The summary is preferred even when the kind and the name are there too.
+  const auto held = DovrineConfigPlan::fromJson(DovrineJson::parse(
+      R"({"actions":[{"summary":"Create trees","kind":"create","name":"trees"}],"blocked":["a","b"]})"));
+  EXPECT_EQ(held.actions, (std::vector<std::string>{"Create trees"}));
+  EXPECT_EQ(held.blocked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(held.upToDate());
+
+  // An empty object is a plan with nothing to do, not a malformed answer.
+  const auto empty = DovrineConfigPlan::fromJson(DovrineJson::parse("{}"));
+  EXPECT_TRUE(empty.actions.empty());
+  EXPECT_TRUE(empty.skipped.empty());
+  EXPECT_TRUE(empty.blocked.empty());
+  EXPECT_FALSE(empty.changesCode);
+  EXPECT_FALSE(empty.message);
+  EXPECT_TRUE(empty.upToDate());
+}
+
+TEST(DovrineFailuresTest, StatusAndText) {
+  const DovrineException gone("gone", 404);
+  EXPECT_TRUE(gone.isNotFound());
+  EXPECT_EQ(gone.message(), "gone");
+  EXPECT_STREQ(gone.what(), "gone");
+  // Without a status, a failure is not taken for a missing record.
+  const DovrineException plain("plain");
+  EXPECT_FALSE(plain.status());
+  EXPECT_FALSE(plain.isNotFound());
+  EXPECT_EQ(DovrineStaleException("m").status(), 412);
+  EXPECT_EQ(DovrineStalePatchException("m").status(), 409);
+  EXPECT_FALSE(DovrineNetworkException("m").status());
+  EXPECT_STREQ(DovrineMalformedAnswer("x").what(), "Malformed answer: x");
+}
+
+// Callers choose their handling by type, so the relations between the types are part of the contract.
+TEST(DovrineFailuresTest, TypesCanBeToldApart) {
+  EXPECT_TRUE((std::is_base_of_v<DovrineException, DovrineStaleException>));
+  EXPECT_TRUE((std::is_base_of_v<DovrineException, DovrineStalePatchException>));
+  EXPECT_FALSE((std::is_base_of_v<DovrineStaleException, DovrineStalePatchException>));
+  EXPECT_FALSE((std::is_base_of_v<DovrineStalePatchException, DovrineStaleException>));
+  EXPECT_TRUE((std::is_base_of_v<DovrineException, DovrineNetworkException>));
+  EXPECT_TRUE((std::is_base_of_v<DovrineNetworkException, DovrineUploadInterruptedException>));
+  // A handler for refusals must let a malformed answer pass.
+  EXPECT_FALSE((std::is_base_of_v<DovrineException, DovrineMalformedAnswer>));
 }
 
 }  // namespace
